The matrix test covers invalid use only thinly. A zero row count is refused without its message being checked, and a zero column count or a negative row count is not tried there. The refusal of an unmapped element is tried just on a row that has not been mapped. Cover these dimensions, the smallest valid matrix and access after unmapping, so that a regression shows.

TilesRowsAndColumns opens with two refusals. MemoryMappedMatrix(0, 5) must throw a CSpatialException, but its text is not compared. Only the 3 by -1 shape is checked against kArrayDimensionsError. These two shapes test zero for the rows and a negative value for the columns, so a constructor that accepted 5 by 0 or -1 by 3 would still pass. A check on the product of the dimensions would also refuse both present shapes, since 0 times 5 is 0 and 3 times -1 is -3. It would let -1 by -1 through, because that product is 1.

The header says that both dimensions must be positive and gives one message for the violation, so every bad shape should get the same check. I put the shapes in a small local table and run the existing try and catch over it. Repeating the block per shape would be longer and would invite the weaker EXPECT_THROW form again. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at the first shape that is wrongly accepted and hides the others. The failure text names the shape. The 0 by 5 and 3 by -1 cases stay, and 0 by 5 now has its message checked too.

A refusal check is only half of a boundary, so the smallest valid shape belongs beside it. A 1 by 1 matrix must be built, with one tile each way and a row of length 1. A check written as "less than or equal to 1" by mistake would pass all the refusals but fail here.

At the end of the test, m.Row(5)[5] is read from a row that the test has not mapped before, so the check says nothing about an accessor that has been mapped and then released. A tile address remembered by the accessor would go unnoticed. I therefore map row 5, write 7.0 to column 5, unmap it, and expect both row[5] and row[1024] to throw. Those two columns lie in different tiles, as the tile size is 1024. Mapping the row once more must give 7.0 back, which shows that the refused reads leave the accessor usable and the value intact.

While row 5 is mapped, the test also reads m.Column(5)[1024]. Row 5 runs through tile row 0 only, whereas that element lies in tile row 1, so the access must be refused even though another tile of the same column is mapped. I leave out m.Column(5)[5] at that moment, because its tile is mapped through the row and the header ties the refusal to the tile, not to the accessor. For unmapped access I check the exception type and not its text, since the header promises only a CSpatialException there.

@@ -125,13 +125,25 @@
 
 TEST(MemoryMappedMatrix, TilesRowsAndColumns)
 {
-    EXPECT_THROW(MemoryMappedMatrix(0, 5), CSpatialException);
-    try {
-        MemoryMappedMatrix bad(3, -1);
-        FAIL() << "no error";
-    } catch (const CSpatialException& e) {
-        EXPECT_STREQ(e.what(), kArrayDimensionsError);
+    // Either dimension alone is enough for a refusal, at zero as well as below it. Two negative
+    // ones are refused too, although their product is positive.
+    const struct {
+        int rows;
+        int columns;
+    } refused[] = {{0, 5}, {5, 0}, {3, -1}, {-1, 3}, {0, 0}, {-1, -1}};
+    for (const auto& shape : refused) {
+        try {
+            MemoryMappedMatrix bad(shape.rows, shape.columns);
+            ADD_FAILURE() << "no error for " << shape.rows << " x " << shape.columns;
+        } catch (const CSpatialException& e) {
+            EXPECT_STREQ(e.what(), kArrayDimensionsError);
+        }
     }
+    // The smallest matrix accepted still has a whole tile.
+    MemoryMappedMatrix smallest(1, 1);
+    EXPECT_EQ(smallest.GetTileRowCount(), 1);
+    EXPECT_EQ(smallest.GetTileColumnCount(), 1);
+    EXPECT_EQ(smallest.Row(0).GetLength(), 1);
 
     MemoryMappedMatrix m(1500, 1100);
     // Tiles are 1024 x 1024, so 1500 rows and 1100 columns need two tiles each way.
@@ -171,4 +183,17 @@
     }
     // An element of an unmapped row is refused, not read from nowhere.
     EXPECT_THROW(m.Row(5)[5], CSpatialException);
+    MemoryMappedMatrix::Accessor& row = m.Row(5);
+    row.Map();
+    row[5] = 7.0;
+    // Row 5 holds the tiles of tile row 0 only, so the column is refused in tile row 1.
+    EXPECT_THROW(m.Column(5)[1024], CSpatialException);
+    row.Unmap();
+    // Having been mapped once does not help: both tiles of the row are refused again.
+    for (int j : {5, 1024})
+        EXPECT_THROW(row[j], CSpatialException);
+    // The refusals leave the row usable and its data intact.
+    row.Map();
+    EXPECT_EQ(row[5], 7.0);
+    row.Unmap();
 }
